The order and the sizes of the nonce, the authentication tag and the ciphertext in a protected value are written out by hand in both protect and unprotect. Only a comment at the top says that the two must agree, and the base64 buffer arithmetic is mixed in with the encryption calls. Please rework the two methods so that this layout is defined in one place which sealing and opening share. Saved passwords depend on the layout, so the stored format must stay exactly as it is, and both methods must keep giving callers the results they give today.

The stored form of a password is kPrefix followed by base64, and under the base64 lie the nonce, the tag and the ciphertext. Today that layout has no definition in the code. It exists as arithmetic on crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES, done once in protect and a second time in unprotect. The header comment says that sealing and opening must agree on the order, but the compiler cannot hold anyone to a comment.

In the present lines crypto_secretbox_NONCEBYTES appears three times in protect: in the buffer size, in the length of the random fill and in the offset of the box. It appears three more times in unprotect: in the minimum size check, in cipherSize and in the offset again. crypto_secretbox_MACBYTES adds one use in protect and two in unprotect. That makes nine uses that have to stay consistent by hand, and a slip in one of them gives either an unreadable value or a wrong buffer bound.

The second awkwardness is that each method does two jobs. protect allocates, encrypts, computes an encoded length that includes a NUL, encodes, trims the NUL and adds the prefix. unprotect strips the prefix, sizes a decode buffer, decodes, checks the length, subtracts twice and only then decrypts. The cryptographic call is the step that matters most in each method, and it is surrounded by base64 bookkeeping.

I want one small class, SealedBytes, in the unnamed namespace, which owns the vector and knows the layout. forPlain makes room for a plain text of a given size, and fromBase64 and toBase64 convert from and to the encoded text. The accessors nonce, box, boxSize and plainSize give the parts that the libsodium calls need. The sum of nonce and tag size becomes a private constant, kOverhead, so the allocation, the minimum check and plainSize all use the same number.

A lighter option is a pair of named offset constants next to bytesOf. That would remove some repetition, but both methods would still do their own additions and subtractions, and the base64 code would stay where it is. Another option is two free functions for base64 alone, which tidies the methods but leaves the layout spread over both. The class covers both concerns at about the same cost.

I also consider moving the encryption and decryption calls into the class, so that the accessors could go away. I prefer to leave them in SecretBox, because SecretBox holds the key, and a reader who looks for the place where key_ is used should find it in protect and unprotect. SealedBytes then never sees a key at all, only bytes and their positions.

The tag needs no accessor of its own. crypto_secretbox_easy writes the tag and the ciphertext as one run, and crypto_secretbox_open_easy reads them the same way, so box returns the start of that run and boxSize its length. That matches the present code, which passes the address just after the nonce and a cipherSize that still includes the tag. I say so in a comment, because the name boxSize could otherwise be taken for the size of the ciphertext alone.

The password "hunter2" shows that the format stays put. Its 7 bytes make a buffer of 24 + 16 + 7 = 47 bytes under the present lines, which encode to 64 base64 characters after the prefix. With SealedBytes, forPlain(7) allocates the same 47 bytes, the nonce goes to offset 0, the box to offset 24, and toBase64 makes the same call with the same variant. The text differs from one call to the next because of the random nonce, as it does now, but its structure and length are identical.

The short inputs deserve care when the code moves. Take 52 base64 characters without padding, which decode to 39 bytes. Today the comparison with 40 rejects them before cipherSize is computed; without it, 39 - 24 gives 15, and subtracting 16 from that wraps around. In fromBase64 the same comparison against kOverhead returns nothing, so unprotect returns std::nullopt as before. Because every SealedBytes comes from forPlain or fromBase64, boxSize and plainSize cannot wrap around on any object that exists.

The boundary itself must remain open. A sealed empty text is exactly 40 bytes, or 56 base64 characters, and it has to open to an empty string and not to std::nullopt. The check therefore stays a strict less-than. A value that consists of the prefix alone is the other extreme: fromBase64 keeps the early return for empty text, so the decoder is still not called with an empty buffer.

There is one small difference inside. At present the decode buffer keeps its full size, which is the number of base64 characters, and sealedSize is carried beside it. fromBase64 instead resizes the vector to the decoded size, so that bytes_.size() is the true length and the accessors need no second number. Shrinking a vector does not reallocate it, and no caller can observe the difference.

SealedBytes lives in this source file, so the declarations of protect and unprotect do not change and the settings code that calls them needs nothing. That code stores what protect returns and treats an empty result from unprotect as a value that cannot be opened, so both contracts have to survive the move. The new code names std::size_t and std::move directly, which is why I include cstddef and utility here. The sentence in the header comment about agreement should now point at SealedBytes, since that is where the order is laid down.

Existing tests already compare the result of unprotect with the plain text, and they expect nothing for a value opened under another key. Those should pass as they stand. What I would want pinned down besides is the boundary: an empty text survives the round trip, 39 decoded bytes give nothing, and the prefix alone gives nothing. A value with a fixed key, sealed before the rework and kept as a literal, would be the most direct guard for the stored format, because a round trip alone cannot notice that both directions have changed together.

@@ -1,7 +1,7 @@
 /*
  * Seals texts under one key into prefixed base64, opens them again, and reads and writes the file
  * holding the key. Under the base64 lie the nonce, the authentication tag and the ciphertext, in
- * that order, and sealing and opening must agree on it. Both factories initialise libsodium before
+ * that order, which SealedBytes lays down for both directions. Both factories initialise libsodium before
  * a box exists, so the other methods use it without a check.
  */
 #include "platform/secret_box.h"
@@ -9,7 +9,9 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/private_file.h"
@@ -29,6 +31,61 @@
 const unsigned char* bytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
+
+// The bytes under the base64: nonce, authentication tag, ciphertext. Sealing and opening both
+// reach them through this class, so that they cannot disagree on the order or the sizes.
+class SealedBytes {
+ public:
+  static constexpr std::size_t kNonceSize = crypto_secretbox_NONCEBYTES;
+
+  // Room for a plain text of that many bytes once sealed; the caller fills it.
+  static SealedBytes forPlain(std::size_t size) {
+    return SealedBytes(std::vector<unsigned char>(kOverhead + size));
+  }
+
+  // Nothing when the text is not base64 or is too short to hold a nonce and a tag.
+  static std::optional<SealedBytes> fromBase64(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // Base64 decodes to fewer bytes than it has characters, so this size is enough.
+    std::vector<unsigned char> bytes(text.size());
+    std::size_t size = 0;
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &size,
+                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+      return std::nullopt;
+    }
+    // Keeps boxSize and plainSize from wrapping around. Exactly 40 bytes is valid: a sealed empty
+    // text.
+    if (size < kOverhead) return std::nullopt;
+    bytes.resize(size);
+    return SealedBytes(std::move(bytes));
+  }
+
+  std::string toBase64() const {
+    // An 8-byte password seals to 24 + 16 + 8 = 48 bytes, which take 64 base64 characters; the
+    // length here is 65, with the NUL.
+    std::string text(
+        sodium_base64_ENCODED_LEN(bytes_.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes_.data(), bytes_.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    text.resize(text.size() - 1);  // the terminating NUL
+    return text;
+  }
+
+  unsigned char* nonce() { return bytes_.data(); }
+  const unsigned char* nonce() const { return bytes_.data(); }
+  // The tag and the ciphertext as one run, which is how libsodium writes and reads them.
+  unsigned char* box() { return bytes_.data() + kNonceSize; }
+  const unsigned char* box() const { return bytes_.data() + kNonceSize; }
+  std::size_t boxSize() const { return bytes_.size() - kNonceSize; }
+  std::size_t plainSize() const { return bytes_.size() - kOverhead; }
+
+ private:
+  static constexpr std::size_t kOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+
+  explicit SealedBytes(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+
+  std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -51,42 +108,23 @@
 }
 
 std::string SecretBox::protect(std::string_view plain) const {
-  std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                    plain.size());
+  SealedBytes sealed = SealedBytes::forPlain(plain.size());
   // The nonce is stored in clear ahead of the ciphertext, since opening needs the same one.
-  randombytes_buf(sealed.data(), crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES, bytesOf(plain), plain.size(),
-                        sealed.data(), bytesOf(key_));
-  // An 8-byte password seals to 24 + 16 + 8 = 48 bytes, which take 64 base64 characters; the
-  // length here is 65, with the NUL.
-  std::string text(sodium_base64_ENCODED_LEN(sealed.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  text.resize(text.size() - 1);  // the terminating NUL
-  return std::string(kPrefix) + text;
+  randombytes_buf(sealed.nonce(), SealedBytes::kNonceSize);
+  crypto_secretbox_easy(sealed.box(), bytesOf(plain), plain.size(), sealed.nonce(), bytesOf(key_));
+  return std::string(kPrefix) + sealed.toBase64();
 }
 
 std::optional<std::string> SecretBox::unprotect(std::string_view stored) const {
   if (!isProtected(stored)) return std::nullopt;
   stored.remove_prefix(kPrefix.size());
-  if (stored.empty()) return std::nullopt;
-  // Base64 decodes to fewer bytes than it has characters, so this size is enough.
-  std::vector<unsigned char> sealed(stored.size());
-  std::size_t sealedSize = 0;
-  if (sodium_base642bin(sealed.data(), sealed.size(), stored.data(), stored.size(), nullptr,
-                        &sealedSize, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return std::nullopt;
-  }
-  // Keeps both subtractions below from wrapping around. Exactly 40 bytes is valid: a sealed empty
-  // text.
-  if (sealedSize < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-  const std::size_t cipherSize = sealedSize - crypto_secretbox_NONCEBYTES;
-  std::string plain(cipherSize - crypto_secretbox_MACBYTES, '\0');
+  const std::optional<SealedBytes> sealed = SealedBytes::fromBase64(stored);
+  if (!sealed) return std::nullopt;
+  std::string plain(sealed->plainSize(), '\0');
   // The tag is verified first, so a wrong key or a changed byte fails here instead of yielding
   // garbage.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                 sealed.data() + crypto_secretbox_NONCEBYTES, cipherSize,
-                                 sealed.data(), bytesOf(key_)) != 0) {
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), sealed->box(),
+                                 sealed->boxSize(), sealed->nonce(), bytesOf(key_)) != 0) {
     return std::nullopt;
   }
   return plain;
